The signing tests accept too much. For most credential formats they check only that signing succeeds and that no token header appears, so a secret taken from the wrong place would pass. For accepted hosts they check the region lookup but never a signed request. Refused keys are not checked to leave the request unsigned. Please make the accepted key formats prove that they give the known signatures, make the host cases prove that the region reaches the authorization value, and show that method, path, query, content type, body and secret each affect the signature. The signer itself must not change.

The weakness is in what "ok" means in the credentials table. A row such as `["A","S",null]` is signed at the current time, its outcome becomes the string "ok", and the only other check is that `x-amz-security-token` is absent. That tells me the text was accepted. It does not tell me that "S" was used as the secret.

A wrong secret is a quiet kind of failure. The signer can hash with any string, so it reports success and writes a well-formed authorization value, and only the service would refuse it later. If the array form took its first element for both id and secret, the row `["A","S",null]` would still give "ok" and no token header, and today's test would pass.

The file already holds what is needed to catch this. Two rows of the signature table pin the converse request to `haiku_url` at `vector_time`, one without a session token (the signature starting f6dd9df5) and one with it (the signature starting 8dc7743e). Any other key text that stands for the same id, secret and token has to give exactly the same value, because the format of the key text is no input to the signature.

So I write the accepted formats with the id and secret of the vectors, sign them at `vector_time`, and compare the whole authorization value. The row `["AKIDEXAMPLE", secret, null]` must then end in the f6dd9df5 signature, and the same array with SESSIONTOKEN123 in third place must end in the 8dc7743e one. The unknown member and the null or blank array token stay covered. I add the object with its members in the other order, the object with a null token and the object with a blank token.

The null and blank tokens in the object form are safe to expect. An object without a session token is accepted already, so the field is optional, and the record rules treat null like an absent key for such a field. A blank token counts as none in the array form, and I infer that the same holds for the object form, since both probably fill one record.

To build these rows I need the secret on its own. Repeating the long literal in each row would invite a typing slip that looks like a signing fault, so I give it the name `secret` and assemble `key` and `key_with_token` from it. The resulting texts are character for character what they are now. The two signatures get names as well, because the vectors and the format rows must agree on them.

The expected authorization value is put together inline in the vector test today. Three tests now need it, so it moves into a small function that takes the region, the signed header list and the signature. The access key id and the date 20150830 stay fixed in it, which fits because each caller signs with AKIDEXAMPLE at `vector_time`.

The refused keys stay in the test that reads the credentials first. Once the accepted rows have left, each remaining row expects `apiKeyInvalid`, so a column for the code says nothing. I use a plain list and try each text on two URLs, `haiku_url` and the one at 127.0.0.1. Today only "not json" meets the bad host, so the order of the two checks rests on a single syntax error. `sign_bedrock_request` promises that the key is checked first, and with the new loop a repeated member or a blank id has to show it too.

I add three refusals that follow from the secret being required: an object without it, an object where it is null, and an array that ends after the id. I leave out the two-element array, because whether the array form may stop before the token still has to be checked. A blank secret is left out for the same reason: the present rows settle only a blank access key id.

Each refused key is also checked to leave no `authorization` header. The contract says a failure leaves the request unsigned, but the present loop looks only at the code. The test about the secret in error texts has the same gap, so it gets the same check. I keep to that one header and do not demand an unchanged header list, since the contract promises only an unsigned request and says nothing about when the date is set.

For the region, the accepting branch compares `bedrock_signing_region` with the expected label and stops there. With the BEDROCK host and us-gov-west-1, for example, nothing shows that signing uses the same label. The new lines sign a request to each accepted host and compare the authorization value with one built from `c.region`. I have no known signature for those hosts, so I read the signature from the request and pin everything around it: algorithm, id, date, region, service and signed header list. If the region there came out as eu-west-2, the us-gov-west-1 row would now fail.

The last gap is what the signature depends on. The vectors pin the complete hash for their own inputs, but when one breaks it does not say which input went wrong. A test that changes one part at a time does. It starts from a set holding the known converse signature, then changes the method, path, query, content type, body and secret in turn, and requires each signature to be new. With a body of `{"messages":[{}]}` in place of `{"messages":[]}`, a signer that left the body out would return the f6dd9df5 value again, the insertion would fail, and the case name would say "body".

Using a set also compares the cases with one another, which comparing only against the known value would miss. The helper that reads the signature returns an empty string when there is no authorization header. Two such failures would collide in the set, and each case requires "ok" first anyway. I do not try an additional header here, because nothing I rely on says whether the signer includes arbitrary headers in the signed list.

I considered computing the expected signatures inside the test with a second implementation of the algorithm. That would give full values for every host, but it would also bring hashing and canonicalisation code that could share the signer's mistakes. Fixed vectors combined with equality and inequality between requests cover these gaps with far less to trust. Nothing outside the tests changes, and the opening comment has to describe the wider coverage.

@@ -1,16 +1,19 @@
 /*
  * Checks Signature Version 4 signing of Bedrock requests: sign_bedrock_request takes a request, a
  * JSON key string, the body and a time, and adds its date, authorization and token headers to the
- * request in place. One table pins complete signatures at a fixed time. The others cover the
- * region read from the host, the credential formats accepted, and the header values refused.
- * Failures are compared by error code, and several tests also check that a refused request gained
- * no authorization header.
+ * request in place. Complete signatures are pinned at a fixed time, for several kinds of request
+ * and for the credential formats accepted. Other tests cover the region read from the host, the
+ * parts that the signature depends on, and the keys and header values refused. Failures are
+ * compared by error code, and a refused request is also checked to have gained no authorization
+ * header.
  */
 #include "ai/api/bedrock_signing.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace pelmor::ai {
 namespace {
@@ -18,10 +21,15 @@
 // The date goes into x-amz-date, the credential scope and the signature, so the expected
 // signatures hold for this one second only.
 const auto vector_time = std::chrono::system_clock::from_time_t(1'440'938'160);  // 20150830T123600Z
-const std::string key = R"({"accessKeyId":"AKIDEXAMPLE","secretAccessKey":"wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"})";
+const std::string secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+const std::string key = R"({"accessKeyId":"AKIDEXAMPLE","secretAccessKey":")" + secret + R"("})";
 // Same key pair as above, so the two converse cases differ in nothing but the session token.
 const std::string key_with_token =
-    R"({"accessKeyId":"AKIDEXAMPLE","secretAccessKey":"wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY","sessionToken":"SESSIONTOKEN123"})";
+    R"({"accessKeyId":"AKIDEXAMPLE","secretAccessKey":")" + secret + R"(","sessionToken":"SESSIONTOKEN123"})";
+// The signatures of converse(haiku_url) at vector_time, without and with the session token. Another
+// key text that stands for the same credentials must give the same signature.
+const std::string converse_signature = "f6dd9df5c1f2854f479694e8d827a89169937e0f42027ce1fcc1c12c3f5d4064";
+const std::string converse_token_signature = "8dc7743ef9e34d0a8ddad1fd49e931fb7e3584cd12c47048f02696f8286be5e1";
 constexpr std::string_view haiku_url =
     "https://bedrock-runtime.eu-west-2.amazonaws.com/model/anthropic.claude-3-haiku-20240307-v1:0/converse";
 
@@ -38,6 +46,22 @@
     if (each.name == name) return &each;
   }
   return nullptr;
+}
+
+// The whole header value for a request signed with the key pair above at vector_time.
+std::string authorization_for(const std::string& region, const std::string& signed_headers,
+                              const std::string& signature) {
+  return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/" + region +
+         "/bedrock/aws4_request, SignedHeaders=" + signed_headers + ", Signature=" + signature;
+}
+
+// The signature alone; empty when the request carries none.
+std::string signature_of(const ProviderRequest& request) {
+  constexpr std::string_view marker = "Signature=";
+  const auto* authorization = header(request, "authorization");
+  if (!authorization) return "";
+  const auto at = authorization->value.find(marker);
+  return at == std::string::npos ? "" : authorization->value.substr(at + marker.size());
 }
 
 // The method is left at the default of ProviderRequest; the one row that needs GET builds its
@@ -61,10 +85,9 @@
     std::string signed_headers;
     std::string signature;
   } cases[] = {
-      {"converse", converse(haiku_url), key, "content-type;host;x-amz-date",
-       "f6dd9df5c1f2854f479694e8d827a89169937e0f42027ce1fcc1c12c3f5d4064"},
+      {"converse", converse(haiku_url), key, "content-type;host;x-amz-date", converse_signature},
       {"with a session token", converse(haiku_url), key_with_token, "content-type;host;x-amz-date;x-amz-security-token",
-       "8dc7743ef9e34d0a8ddad1fd49e931fb7e3584cd12c47048f02696f8286be5e1"},
+       converse_token_signature},
       {"control-plane list",
        {"GET",
         "https://bedrock.us-east-1.amazonaws.com/inference-profiles?typeEquals=SYSTEM_DEFINED&maxResults=1000",
@@ -93,10 +116,7 @@
     // Must agree with the region the signer reads from the host: us-east-1 for the list and ARN
     // rows, eu-west-2 for the two haiku rows.
     const std::string region = c.request.url.find("us-east-1") != std::string::npos ? "us-east-1" : "eu-west-2";
-    EXPECT_EQ(authorization->value, "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/" + region +
-                                        "/bedrock/aws4_request, SignedHeaders=" + c.signed_headers +
-                                        ", Signature=" + c.signature)
-        << c.name;
+    EXPECT_EQ(authorization->value, authorization_for(region, c.signed_headers, c.signature)) << c.name;
     // The body's hash enters the signature without being sent as a header of its own, in line with
     // the signed header lists above.
     EXPECT_EQ(header(c.request, "x-amz-content-sha256"), nullptr);
@@ -143,34 +163,74 @@
       // An unexpected error turns into an empty string and fails the comparison, instead of
       // throwing as value() would.
       EXPECT_EQ(region.value_or(""), c.region) << c.host;
-    }
-  }
-}
-
-// The first row has both a bad key and a host that is not Bedrock; apiKeyInvalid shows that the
-// key is read before the host is judged.
-TEST(SignBedrockRequest, ReadsTheCredentialsFirstAndChecksEveryHeaderValue) {
-  // A repeated member, text after the JSON and a blank access key id are refused, while an unknown
-  // member is ignored. The array form lists id, secret and token by position, and a null or blank
-  // token counts as none.
+      // The same label must reach the credential scope. No signature is known for these hosts, so
+      // it is taken from the request and everything around it is compared.
+      auto request = converse("https://" + c.host + "/model/m/converse");
+      ASSERT_EQ(code_of(sign_bedrock_request(request, key, request.body, vector_time)), "ok") << c.host;
+      const auto* authorization = header(request, "authorization");
+      ASSERT_NE(authorization, nullptr) << c.host;
+      EXPECT_EQ(authorization->value,
+                authorization_for(c.region, "content-type;host;x-amz-date", signature_of(request)))
+          << c.host;
+    }
+  }
+}
+
+// Each text stands for the key pair of the vectors, so it must give the signature pinned there. A
+// secret read from the wrong place would still sign without an error; only the signature shows it.
+TEST(SignBedrockRequest, AcceptedKeyFormatsGiveTheKnownSignatures) {
+  // An unknown member is ignored. The array form lists id, secret and token by position, and a null
+  // or blank token counts as none in either form.
+  const std::string object = R"({"accessKeyId":"AKIDEXAMPLE","secretAccessKey":")" + secret + "\"";
+  const std::string array = R"(["AKIDEXAMPLE",")" + secret + "\"";
   const struct {
     std::string key;
-    std::string url;
-    std::string code;
+    bool with_token;
   } cases[] = {
-      {"not json", "https://127.0.0.1/x", "apiKeyInvalid"},
-      {R"({"accessKeyId":"A","accessKeyId":"B","secretAccessKey":"S"})", std::string(haiku_url), "apiKeyInvalid"},
-      {R"({"accessKeyId":"A","secretAccessKey":"S"} x)", std::string(haiku_url), "apiKeyInvalid"},
-      {R"({"accessKeyId":"   ","secretAccessKey":"S"})", std::string(haiku_url), "apiKeyInvalid"},
-      {R"({"accessKeyId":"A","secretAccessKey":"S","region":"x"})", std::string(haiku_url), "ok"},
-      {R"(["A","S",null])", std::string(haiku_url), "ok"},
-      {R"(["A","S","  "])", std::string(haiku_url), "ok"},
+      {R"({"secretAccessKey":")" + secret + R"(","accessKeyId":"AKIDEXAMPLE"})", false},
+      {object + R"(,"region":"x"})", false},
+      {object + R"(,"sessionToken":null})", false},
+      {object + R"(,"sessionToken":"  "})", false},
+      {array + ",null]", false},
+      {array + R"(,"  "])", false},
+      {array + R"(,"SESSIONTOKEN123"])", true},
   };
   for (const auto& c : cases) {
-    auto request = converse(c.url);
-    EXPECT_EQ(code_of(sign_bedrock_request(request, c.key, request.body)), c.code) << c.key;
-    if (c.code == "ok") {
-      EXPECT_EQ(header(request, "x-amz-security-token"), nullptr) << c.key;
+    auto request = converse(haiku_url);
+    ASSERT_EQ(code_of(sign_bedrock_request(request, c.key, request.body, vector_time)), "ok") << c.key;
+    const auto* authorization = header(request, "authorization");
+    ASSERT_NE(authorization, nullptr) << c.key;
+    const std::string expected =
+        c.with_token ? authorization_for("eu-west-2", "content-type;host;x-amz-date;x-amz-security-token",
+                                         converse_token_signature)
+                     : authorization_for("eu-west-2", "content-type;host;x-amz-date", converse_signature);
+    EXPECT_EQ(authorization->value, expected) << c.key;
+    const auto* token = header(request, "x-amz-security-token");
+    EXPECT_EQ(token != nullptr, c.with_token) << c.key;
+    if (token) {
+      EXPECT_EQ(token->value, "SESSIONTOKEN123") << c.key;
+    }
+  }
+}
+
+// Every refused key is tried on a good host and on one that the signer refuses as well; apiKeyInvalid
+// on the second shows that the key is read before the host is judged.
+TEST(SignBedrockRequest, ReadsTheCredentialsFirstAndChecksEveryHeaderValue) {
+  // A missing or null secret, a repeated member, text after the JSON and a blank access key id.
+  const std::string refused_keys[] = {
+      "not json",
+      R"({"accessKeyId":"A"})",
+      R"({"accessKeyId":"A","secretAccessKey":null})",
+      R"(["A"])",
+      R"({"accessKeyId":"A","accessKeyId":"B","secretAccessKey":"S"})",
+      R"({"accessKeyId":"A","secretAccessKey":"S"} x)",
+      R"({"accessKeyId":"   ","secretAccessKey":"S"})",
+  };
+  for (const auto& text : refused_keys) {
+    for (const auto& url : {std::string(haiku_url), std::string("https://127.0.0.1/x")}) {
+      auto request = converse(url);
+      EXPECT_EQ(code_of(sign_bedrock_request(request, text, request.body)), "apiKeyInvalid") << text << " at " << url;
+      EXPECT_EQ(header(request, "authorization"), nullptr) << text << " at " << url;
     }
   }
 
@@ -213,6 +273,7 @@
       // found.
       EXPECT_EQ(write_ai_error_json(signed_request.error()).find(sentinel), std::string::npos);
       EXPECT_EQ(signed_request.error().detail, std::nullopt);
+      EXPECT_EQ(header(request, "authorization"), nullptr);
     }
   }
 }
@@ -228,5 +289,33 @@
   EXPECT_NE(header(first, "authorization")->value, header(second, "authorization")->value);
 }
 
+// Changes one part of the known converse request at a time. The set starts with the known signature,
+// so a part that did not enter the hash would repeat it and fail under its own name.
+TEST(SignBedrockRequest, EachChangedPartGivesANewSignature) {
+  auto method = converse(haiku_url);
+  method.method = "PUT";
+  auto content_type = converse(haiku_url);
+  content_type.headers.front().value = "text/plain";
+  auto body = converse(haiku_url);
+  body.body = R"({"messages":[{}]})";
+  const struct {
+    std::string name;
+    ProviderRequest request;
+    std::string key;
+  } cases[] = {
+      {"method", method, key},
+      {"path", converse(std::string(haiku_url) + "-stream"), key},
+      {"query", converse(std::string(haiku_url) + "?a=1"), key},
+      {"content type", content_type, key},
+      {"body", body, key},
+      {"secret", converse(haiku_url), R"(["AKIDEXAMPLE",")" + secret + R"(x",null])"},
+  };
+  std::set<std::string> seen = {converse_signature};
+  for (auto c : cases) {
+    ASSERT_EQ(code_of(sign_bedrock_request(c.request, c.key, c.request.body, vector_time)), "ok") << c.name;
+    EXPECT_TRUE(seen.insert(signature_of(c.request)).second) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::ai
